Storing a document's scan, or adding or replacing a job's attachment, uploads the whole file before checking whether the row may be written at all. If the owning document or job is already gone, or the attachment to be replaced was already changed or deleted at another desk, the clerk waits through the full upload only to be refused. We want such a refusal to come before the file is sent. A change made while the file travels must still be caught, and other desks must not be kept waiting by locks during the upload.

`StoreFile` and `AddFile` both go through `storeFileRow`, which opens a transaction, calls `FileToLargeObject` and only then calls `write`. The conditions for writing the row sit inside the `write` lambdas: `LockOwnerKey` in both members, and `lockAsShown` as well when `AddFile` replaces an attachment. A refusal that is certain when the clerk presses the button is therefore found only after the last byte has been sent.

The present order has a good reason, which the comment in `storeFileRow` gives: row locks taken in `write` are not held while the file travels. Moving the checks ahead of the upload would give the early refusal but lose that property. A long upload would then hold the job's row and the attachment's row, and another desk that wants to delete or change them would wait for it. So the checks have to run twice: once before the upload with their locks given back, and once after it with the locks kept until the commit.

To stop the two runs from drifting apart, I separate the conditions from the row's statements. `storeFileRow` takes a second callable, `mayStore`, and calls it at both moments, while `write` keeps only the delete and the insert. The alternative is to leave the checks in `write` and have each caller repeat them before calling `storeFileRow`. That states the same rule twice in each member, and a condition added later could easily end up in only one of the two.

For the early run I use a savepoint within the transaction that is already open. `mayStore` takes its locks after `before_upload` is set, and `rollbackToSavepoint` then undoes them, because PostgreSQL releases row locks acquired after a savepoint when it rolls back to it. The connection also keeps its own notes of locked rows, and a note counts only while the savepoint or transaction it was taken in stands. The second run should therefore really lock the owner's row again and not assume it is still held. I release the savepoint afterwards so that the upload and the row's statements do not stay nested under it.

A separate short transaction before the main one could do the same job, but it would add another begin and rollback for no benefit. A plain read without `FOR UPDATE` would avoid locking in the early run, but it would need a second version of the comparison in `lockAsShown`. Reusing `lockAsShown` keeps one definition of what counts as a changed attachment. The price is that the early run can wait briefly if another desk has the row locked at that moment, a wait that today comes after the upload.

Take a replacement of attachment 3 of job J1, shown with path a.pdf, where another desk has already stored b.pdf as its path. Under the present lines `FileToLargeObject` sends the whole new file, then `lockAsShown` refuses and the transaction rolls back. Under the new lines the first `mayStore` refuses in the same way, `storeFileRow` returns the connection's error, and `FileToLargeObject` is never called. `StoreFile` for a document that is gone behaves likewise through `LockOwnerKey`.

Now let the row still hold a.pdf at the start and change to b.pdf during the upload. The first `mayStore` passes and its locks are dropped, so the other desk is free to make its change. The second `mayStore` then finds the difference and refuses before `write` deletes anything. That is today's result, so the early check only saves time and never replaces the check that protects the row.

Errors keep their present route. `storeFileRow` reads them from the connection, so `mayStore` copies the record's `lastError()` there with `setLastError` before it returns false, as the lambdas do now. A failure of the savepoint calls leaves its reason on the connection too, so one `return db.lastError()` serves the whole early step. One difference can be noticed: when the file cannot be read and the owner is also gone, the clerk is now told about the owner instead of the file, because that check comes first.

In `AddFile` the job's lock is still taken before the attachment's row in both runs, so the lock order between desks does not change. The comment in `lockAsShown` says the lock lasts until the caller's transaction ends, which is no longer the full truth once a caller rolls back to a savepoint, so I correct it. The signatures of `StoreFile` and `AddFile` stay as they are, and the image window that calls them needs no change.

A test should replace an attachment that is already stale and give a path that does not exist: the answer must be the attachment's refusal, not the file's error, which proves that the check runs first. The same trick works for `StoreFile` with a missing document. Another test should change the row from a second connection during the upload, and expect both that this change does not block and that the replacement is refused with the stored row intact. An ordinary store and an ordinary replacement should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Puts files into database rows and takes them out again, for the scan of a document and the
- * attachments of a job. StoreFile and AddFile hand their row statements to storeFileRow, which
- * runs them between the upload and the commit of one transaction. Attachment commands work on a
+ * attachments of a job. StoreFile and AddFile hand their conditions and their row statements to
+ * storeFileRow. In one transaction it checks the conditions before the upload and again after it,
+ * then runs the statements and commits. Attachment commands work on a
  * copy such as Shown makes: a replacing AddFile and Remove lock and compare the stored row through
  * lockAsShown, while SetVoid passes the copy to ObjToDb.
  */
@@ -20,24 +21,32 @@
 
 namespace {
 
-// The one way a file reaches a row: a transaction, the file into a large
-// object, the row's statements (given the object's id), the object dropped,
-// commit. Empty on success, else what failed.
-db::DbError storeFileRow(QWidget *parent, const QString &path, const std::function<bool(qint64)> &write)
+// The one way a file reaches a row: a transaction, the check whether the row
+// may be written, the file into a large object, the same check again, the
+// row's statements (given the object's id), the object dropped, commit.
+// mayStore locks the rows it looks at; it is called twice and writes nothing.
+// Empty on success, else what failed.
+db::DbError storeFileRow(QWidget *parent, const QString &path, const std::function<bool()> &mayStore,
+                         const std::function<bool(qint64)> &write)
 {
     auto &db = Db();
     db::Transaction tx(db);
     if (!tx.started())
         return db.lastError();
+    // A refusal that is certain already comes before the upload. Rolling back to the savepoint
+    // gives back the row locks mayStore took, so none is held while the file travels.
+    const QString beforeUpload = QStringLiteral("before_upload");
+    if (!db.savepoint(beforeUpload) || !mayStore() || !db.rollbackToSavepoint(beforeUpload)
+        || !db.releaseSavepoint(beforeUpload))
+        return db.lastError();
     QString reason;
-    // The upload comes before write, so row locks taken in write are not held while the file
-    // travels. What another desk changed meanwhile is found by the checks inside write.
     const std::optional<qint64> lo = FileToLargeObject(parent, path, &reason);
     if (!lo)
         return {QString(), reason};
-    // The error is read from the connection, so a write that fails for a reason of its own must
-    // first put it there with setLastError.
-    if (!write(*lo))
+    // What another desk changed during the upload is found by the second mayStore, whose locks
+    // last until the commit. The error is read from the connection, so a mayStore or write that
+    // fails for a reason of its own must first put it there with setLastError.
+    if (!mayStore() || !write(*lo))
         return db.lastError();
     // The object is only the way in: lo_get has copied its bytes into the row by now, and dropping
     // it in the same transaction keeps it from staying behind.
@@ -62,13 +71,15 @@
 bool Bus_GZHWJ::StoreFile(QWidget *progressParent, const QString &code, const QString &path)
 {
     clearError();
-    const db::DbError e = storeFileRow(progressParent, path, [&](qint64 lo) {
-        auto &db = Db();
-        // Only for a document (and its job) still there.
-        if (!LockOwnerKey(code)) {
-            db.setLastError(lastError());
-            return false;
-        }
+    auto &db = Db();
+    // Only for a document (and its job) still there.
+    const auto mayStore = [&] {
+        if (LockOwnerKey(code))
+            return true;
+        db.setLastError(lastError());
+        return false;
+    };
+    const db::DbError e = storeFileRow(progressParent, path, mayStore, [&](qint64 lo) {
         // Delete before insert leaves one row per WJCODE, and as both run in the upload's
         // transaction, a failed insert keeps the old image. The statement carries just the
         // object's id; lo_get reads the bytes on the server.
@@ -111,8 +122,9 @@
 bool A_GZHFJ::lockAsShown(const A_GZHFJ &shown)
 {
     SqlStatement st = selectWhere({{YWLSHCol, shown.value(YWLSHCol)}, {XHCol, shown.value(XHCol)}});
-    // The lock lasts until the caller's transaction ends, so what is compared here still holds
-    // when the caller deletes the row.
+    // The lock lasts until the caller's transaction ends or is rolled back to a savepoint set
+    // before this call. Until then what is compared here still holds, also when the caller
+    // deletes the row.
     st.text += QStringLiteral(" FOR UPDATE");
     const auto rs = Db().query(st.text, st.params);
     if (!rs)
@@ -140,22 +152,19 @@
                       const QString &path, const QString &user)
 {
     clearError();
-    const db::DbError e = storeFileRow(progressParent, path, [&](qint64 lo) {
-        auto &db = Db();
-        if (!LockOwnerKey(job)) {
-            db.setLastError(lastError());
+    auto &db = Db();
+    // replaced must belong to job: lockAsShown finds the row by the YWLSH in replaced, the
+    // delete below by job. The job's lock is taken before the row's.
+    const auto mayStore = [&] {
+        if (LockOwnerKey(job) && (!replaced || lockAsShown(*replaced)))
+            return true;
+        db.setLastError(lastError());
+        return false;
+    };
+    const db::DbError e = storeFileRow(progressParent, path, mayStore, [&](qint64 lo) {
+        if (replaced
+            && !DeleteWhere({{QStringLiteral("YWLSH"), job}, {QStringLiteral("XH"), replaced->value(XHCol)}}))
             return false;
-        }
-        // replaced must belong to job: lockAsShown finds the row by the YWLSH in replaced, the
-        // delete below by job. The job's lock is taken before the row's.
-        if (replaced) {
-            if (!lockAsShown(*replaced)) {
-                db.setLastError(lastError());
-                return false;
-            }
-            if (!DeleteWhere({{QStringLiteral("YWLSH"), job}, {QStringLiteral("XH"), replaced->value(XHCol)}}))
-                return false;
-        }
         // The server gives the new number inside the insert itself. TJRQ is not named, so the
         // table's default decides it, and SC starts at 0 even when the replaced attachment was
         // void.
